The picture reader rejects colour values that are ordinary in XPM files. The colour list holds only about twenty names, so "SteelBlue" or "dark slate gray" stops the build, as do numbered grays such as "gray50", nine-digit values such as "#FFF800000", and X11's "rgb:ff/80/00" notation. People then have to rewrite pictures by hand before the resource compiler takes them. Please accept these forms, along with the common X11 colour names, using the values X11 gives them and either spelling of gray. Colour values that are accepted today must keep their present results.

ParseColour turns the text of one colour value into 0x00RRGGBB, and returns false when it does not understand the text. It knows three kinds of value today: None, a hex value after "#", and a name from kColourNames. Anything else counts as unknown. As any Error stops this compiler, a single unfamiliar colour probably costs the user the whole resource build, even when the rest of the picture is fine.

The names are the most obvious gap. kColourNames holds twenty entries, and six of those are gray/grey spelling pairs that cover only three colours. Its comment says the names are defined as X11 defines them, because XPM is an X11 format, and the table follows that rule with maroon at 0xB03060 and gray at 0xBEBEBE. The values it has are therefore right for its purpose. The list is simply short, and "SteelBlue" is reduced to "steelblue" and then matches nothing.

The hex branch has a smaller gap. It accepts 3, 6 or 12 digits, that is 1, 2 or 4 digits per channel. X11 also defines the form with 3 digits per channel. The value "#FFF800000" consists of valid hex digits, but its length is 9, so the length test returns false. The arithmetic that follows has no objection to this length, because per is computed as h.size() / 3 and the comment describes taking the first digit of each channel and the one after it.

So the fix for that case is to admit length 9. With per equal to 3, the digits at 0, 3 and 6 start the channels, and "#FFF800000" gives FF, 80, 00. That drops the lowest digit of each channel, just as the 12-digit form drops its two lowest digits. I list the length explicitly beside the others instead of testing divisibility by three, since that test would also let an empty string through and would need a further condition.

The "rgb:" notation cannot share that branch. Its channels are separated by slashes, and each one may have its own number of digits from 1 to 4. The meaning differs as well: a channel is a fraction of the largest number with that many digits. I therefore give it a small parser, ParseChannels, which accumulates the value and the matching maximum together, so that the maximum is 0xF after one digit and 0xFFFF after four.

For each channel I scale the value to 16 bits and keep the top 8, which agrees with how the long "#" form is treated. The product value * 0xFFFF is at most 0xFFFF times 0xFFFF, which is 0xFFFE0001 and fits in uint32_t. As an example, "rgb:F/80/000" gives FF for the first channel. The second is 0x80 out of 0xFF, which scales to 0x8080 and leaves 80, and the third is 00. The present code looks this text up as a name and returns false.

The malformed cases need some care. A fifth digit in a channel is refused because the maximum has already reached 0xFFFF. An empty channel is refused because the maximum is still 0. The first two channels must stop at a slash and the third at the end of the text, so "rgb:ff/80" and "rgb:ff/80/00/" both fail. A character that is not a hex digit fails through Hex, whose comment should now speak of the colour parsers in general.

The numbered grays run from gray0 to gray100. Listing them would add 101 rows of data that follow a rule, so I compute them in ParseGrayLevel instead. The level is a percentage of 255 rounded to the nearest integer: gray75 is 19125 hundredths, and adding 50 and dividing by 100 gives 191, or 0xBFBFBF.

The rounding has one trap. Levels 10, 30, 50, 70 and 90 fall exactly on a half, and X11's own list does not treat them alike: it has 26, 77 and 179 for 10, 30 and 70, but 127 and 229 for 50 and 90. Rounding every half up would make gray50 0x808080 instead of 0x7F7F7F. I add 49 instead of 50 for those two levels and say why in a comment, because the condition would look arbitrary otherwise.

Only real gray numbers should pass. ParseGrayLevel refuses an empty string, more than three characters, anything but digits, a leading zero in a longer number, and a level above 100. The refusal of an empty string matters most: plain "gray" reaches this function with nothing after the prefix, gets false, and continues to the table, where it still finds 0xBEBEBE. For the same reason "gray101" falls through to the table, matches nothing and stays unknown.

More gray names in the table raise the question of spelling. The present table repeats each entry as gray and grey, and slategray, darkslategray, lightslategray and dimgray would each need another pair. I prefer to keep one spelling in the table and turn "grey" into "gray" after spaces and case are dropped. That serves the numbered grays too, so "Grey50" and "gray 50" mean the same thing. The names "grey", "lightgrey" and "darkgrey" lose their rows but map to the gray rows, which have the same values.

I stay with a plain array and the existing linear search. The search runs once for a named colour, not once for a pixel, as far as the shape of ParseColour suggests, and a hundred or so string comparisons are nothing there. Reading an rgb.txt from the system would give a longer list, but then the compiled resources would depend on the machine that builds them. The numbered variants of other colours, such as "red3", do not follow a simple rule like the grays, so I leave those out.

Compatibility is easy to argue. None and the three present hex lengths take the same path as before, and every name in the table keeps its number. What changes is that some values which return false today return a colour. The parser stores the result of ReadXpm in a bitmap's picture, whose pixels are 0x00RRGGBB, and the new forms produce exactly that layout. The comment at the head of the file should mention the wider choice, since it shows only "#RRGGBB" and None.

Tests should pin one value for each form: "SteelBlue" as 0x4682B4, "#FFF800000" and "rgb:ff/80/00" both as 0xFF8000, and "gray50" as 0x7F7F7F next to "gray10" as 0x1A1A1A, so that the two directions of rounding are fixed. "Light Grey" should still give 0xD3D3D3 and "grey" 0xBEBEBE. On the failing side, "gray101", "rgb:ff/80", "rgb:12345/0/0" and a hex value of eight digits should all remain unknown.

@@ -1,5 +1,6 @@
 // XPM 3 pictures in their C-array form: a header string "w h ncolors cpp",
-// one string per colour ("KEY c #RRGGBB", "KEY c None" for transparent),
+// one string per colour ("KEY c #RRGGBB", "KEY c None" for transparent; X11
+// colour names and the other X11 "#" and "rgb:" forms serve as well),
 // then one string per row.
 #include <cctype>
 #include <fstream>
@@ -52,7 +53,7 @@
   return out;
 }
 
-// Gives -1 for anything but a hex digit, which ParseColour uses to validate.
+// Gives -1 for anything but a hex digit, which the colour parsers use to validate.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = (char)std::tolower((unsigned char)c);
@@ -66,10 +67,84 @@
 } kColourNames[] = {
     {"black", 0x000000},   {"white", 0xFFFFFF},     {"red", 0xFF0000},      {"green", 0x00FF00},
     {"blue", 0x0000FF},    {"yellow", 0xFFFF00},    {"cyan", 0x00FFFF},     {"magenta", 0xFF00FF},
-    {"gray", 0xBEBEBE},    {"grey", 0xBEBEBE},      {"lightgray", 0xD3D3D3}, {"lightgrey", 0xD3D3D3},
-    {"darkgray", 0xA9A9A9}, {"darkgrey", 0xA9A9A9}, {"navy", 0x000080},     {"maroon", 0xB03060},
-    {"purple", 0xA020F0},  {"orange", 0xFFA500},    {"brown", 0xA52A2A},    {"silver", 0xC0C0C0},
+    // Only the "gray" spelling is listed, as ParseColour turns "grey" into it.
+    {"gray", 0xBEBEBE},    {"lightgray", 0xD3D3D3}, {"darkgray", 0xA9A9A9}, {"navy", 0x000080},
+    {"maroon", 0xB03060},  {"purple", 0xA020F0},    {"orange", 0xFFA500},   {"brown", 0xA52A2A},
+    {"silver", 0xC0C0C0},  {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4},
+    {"blanchedalmond", 0xFFEBCD}, {"blueviolet", 0x8A2BE2}, {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0},
+    {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B},
+    {"darkgoldenrod", 0xB8860B}, {"darkgreen", 0x006400}, {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B},
+    {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493},
+    {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969}, {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222},
+    {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22}, {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC},
+    {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"greenyellow", 0xADFF2F},
+    {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082},
+    {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5},
+    {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF}, {"lightgoldenrod", 0xEEDD82}, {"lightgoldenrodyellow", 0xFAFAD2},
+    {"lightgreen", 0x90EE90}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA},
+    {"lightskyblue", 0x87CEFA}, {"lightslateblue", 0x8470FF}, {"lightslategray", 0x778899},
+    {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+    {"navajowhite", 0xFFDEAD}, {"navyblue", 0x000080}, {"oldlace", 0xFDF5E6}, {"olive", 0x808000},
+    {"olivedrab", 0x6B8E23}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6}, {"palegoldenrod", 0xEEE8AA},
+    {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE}, {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5},
+    {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6}, {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE},
+    {"sienna", 0xA0522D}, {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+    {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4}, {"tan", 0xD2B48C},
+    {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE}, {"violetred", 0xD02090}, {"wheat", 0xF5DEB3}, {"whitesmoke", 0xF5F5F5},
+    {"yellowgreen", 0x9ACD32},
 };
+
+// Parses the "R/G/B" after "rgb:". Each channel has 1 to 4 hex digits of its own and is a fraction
+// of the largest number with that many digits: "F/80/000" gives FF, 80, 00.
+bool ParseChannels(const std::string& s, uint32_t& rgb) {
+  uint32_t out = 0;
+  size_t pos = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    uint32_t value = 0, max = 0;
+    for (; pos < s.size() && s[pos] != '/'; ++pos) {
+      int d = Hex(s[pos]);
+      if (d < 0 || max == 0xFFFF) return false;
+      value = value << 4 | (uint32_t)d;
+      max = max << 4 | 0xF;
+    }
+    if (max == 0) return false;
+    // The first two channels end at a slash, the last one at the end of the text.
+    if ((pos == s.size()) != (ch == 2)) return false;
+    ++pos;
+    // Scale to 16 bits and take the top 8.
+    out = out << 8 | (value * 0xFFFF / max) >> 8;
+  }
+  rgb = out;
+  return true;
+}
+
+// Parses the number of an X11 gray, "gray0" (black) to "gray100" (white).
+bool ParseGrayLevel(const std::string& digits, uint32_t& rgb) {
+  if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return false;
+  int level = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    level = level * 10 + (c - '0');
+  }
+  if (level > 100) return false;
+  // A percentage of 255, rounded to nearest. Of the levels that fall on a half, X11 rounds 10, 30
+  // and 70 up but 50 and 90 down.
+  uint32_t v = (uint32_t)(level * 255 + (level == 50 || level == 90 ? 49 : 50)) / 100;
+  rgb = v << 16 | v << 8 | v;
+  return true;
+}
 
 // Parses a colour value; false for an unknown one. `transparent` is set
 // for None.
@@ -84,9 +159,10 @@
     std::string h = v.substr(1);
     for (char c : h)
       if (Hex(c) < 0) return false;
-    if (h.size() != 3 && h.size() != 6 && h.size() != 12) return false;
-    // Digits per channel: 1, 2 or 4. "#F80" gives FF, 88, 00; "#FFFF80000000" reads the digits at
-    // 0, 4 and 8 and the one after each, giving FF, 80, 00.
+    if (h.size() != 3 && h.size() != 6 && h.size() != 9 && h.size() != 12) return false;
+    // Digits per channel: 1, 2, 3 or 4. "#F80" gives FF, 88, 00; "#FFF800000" reads the digits at
+    // 0, 3 and 6 and the one after each, giving FF, 80, 00, and "#FFFF80000000" those at 0, 4 and
+    // 8, giving the same.
     size_t per = h.size() / 3;
     uint32_t out = 0;
     for (int ch = 0; ch < 3; ++ch) {
@@ -97,10 +173,16 @@
     rgb = out;
     return true;
   }
-  // Spaces and case are dropped to match the table: "Light Gray" becomes "lightgray".
+  if (strncasecmp(v.c_str(), "rgb:", 4) == 0) return ParseChannels(v.substr(4), rgb);
+  // Spaces and case are dropped and "grey" is respelled to match the table: "Light Grey" becomes
+  // "lightgray".
   std::string n;
   for (char c : v)
     if (c != ' ') n += (char)std::tolower((unsigned char)c);
+  size_t grey = n.find("grey");
+  if (grey != std::string::npos) n[grey + 2] = 'a';
+  // Plain "gray" has no number and is left to the table.
+  if (n.compare(0, 4, "gray") == 0 && ParseGrayLevel(n.substr(4), rgb)) return true;
   for (const auto& c : kColourNames)
     if (n == c.name) {
       rgb = c.rgb;
